The StepRunner tests do not cover the policy that asks the user what to do about a failing step. Pin down that retry repeats the step, ignore goes on and abort ends the run, since a mix-up would mislead whoever answers the error box.

The only StepRunner slot in TestUtilities is stepRunnerPolicies, and it begins with StepRunner::skipInvalidArgument(), a policy that decides by error number alone. StepRunner also offers askUser, which passes the error and a context to Utilities::ReportError and turns the answer into an outcome: 4 repeats the step, 5 goes on, and any other answer gives up. No slot exercises that translation, so swapping two of the answers would go unnoticed in these tests.

I need control over the answers. The console message service always answers 3, so the real ReportError would probably reach only the abort case. Deriving a small local struct from UtilitiesImpl and overriding ReportError alone is cheaper than writing a full Utilities double, and it leaves the shared instance in Services untouched. The struct returns the answers in order and records the context and error number of each question. I use AnswerRetry, AnswerIgnore and AnswerAbort rather than bare numbers, because those are the names that callers of the error box compare against.

One run can cover all three answers. The first step always throws 3146. It is asked about once and repeated, then asked about again and passed over, so attempts ends at 2 and "after ignore" is recorded. The second step throws 6 and gets abort, so run returns false and "never" is not recorded. The questions recorded are "Load 3146" twice, then "Load 6". If retry and ignore were swapped, the first step would run only once, and the check on attempts would fail.

If the runner asked more often than the script allows, QList::value would return 0, which is neither retry nor ignore. The run would then give up, and the comparison of the recorded questions would fail, so a regression cannot loop forever. I place the new slot just before stepRunnerPolicies, which stays the last test.

@@ -29,6 +29,7 @@
     void reportDate_data();
     void reportDate();
     void removeTextAndFolderPath();
+    void stepRunnerAsksUser();
     void stepRunnerPolicies();
 };
 
@@ -186,6 +187,35 @@
     QCOMPARE(u.ValueAsText(QVariant(QMetaType::fromType<QString>())).toString(), QString());
 }
 
+void TestUtilities::stepRunnerAsksUser() {
+    // Stands in for the error box: answers in this order and records what it was asked. Past the
+    // last answer it gives 0, which ends the run.
+    struct ScriptedUtilities : UtilitiesImpl {
+        QList<short> answers{AnswerRetry, AnswerIgnore, AnswerAbort};
+        QStringList asked;
+        short ReportError(const ServiceError& error, const QVariant& context) override {
+            asked << QStringLiteral("%1 %2").arg(context.toString()).arg(error.number());
+            return answers.value(asked.size() - 1);
+        }
+    } utilities;
+    StepRunner r(StepRunner::askUser(utilities, QStringLiteral("Load")));
+    int attempts = 0;
+    QStringList done;
+    // The first step is repeated once and then passed over; the second ends the run.
+    QVERIFY(!r.run([&] {
+        r.step([&] {
+            ++attempts;
+            throw ServiceError(3146, QStringLiteral("x"));
+        });
+        done << QStringLiteral("after ignore");
+        r.step([&] { throw ServiceError(6, QStringLiteral("x")); });
+        done << QStringLiteral("never");
+    }));
+    QCOMPARE(attempts, 2);
+    QCOMPARE(done, (QStringList{"after ignore"}));
+    QCOMPARE(utilities.asked, (QStringList{"Load 3146", "Load 3146", "Load 6"}));
+}
+
 void TestUtilities::stepRunnerPolicies() {
     // Invalid argument goes on; a test that fails enters its branch; anything else gives up.
     StepRunner r(StepRunner::skipInvalidArgument());
